The completeness check accepts time values whose period part is not a number. With time scale M1, "20230a" and "20231/" pass as months, and with W1 "20234x" passes as a week. A viewer that loads such a table cannot place the value in time. A value with a half-year, quarter, month or week scale should pass only when its period is written in digits and lies within that scale's range.

timeValueValid decodes the time value into the std::u32string t, checks its length, and passes the characters after the first four to within, which compares them as text with a low and a high bound. The comment on within says that this orders fixed-width digit strings numerically. That is true, but nothing ensures that the text consists of digits. The comparison is lexicographic, so once the first character is strictly between those of the two bounds, or equal to one of them with a suitable second character, the rest can be anything.

With M1, "20230a" gives the period text "0a". It sorts after "01" because 'a' is greater than '1', and before "12" because '0' is less than '1', so the present code returns true. "20231/" also passes, because '/' is less than '2'. With W1, "20234x" passes because '4' is less than '5'. H1 and Q1 do not have this problem: their period is a single character, and only digits lie between "1" and "2" or between "1" and "4".

I could keep within and put a digit test in front of it, but then its correctness would still depend on each call making that test first. I prefer to read the period as a number: require the exact length, reject any character outside '0' to '9', accumulate the value, and compare it with 1 and the last period of the scale. The length, the digit test and the range then sit in one function, and each scale only states how many digits it has and its last period. "20230a", "20231/" and "20234x" then return false at the non-digit character, while "202307" is read as 7 and passes and "202313" is read as 13 and fails, as both do today. For periods made of digits the results are the same as before: "00" is below 1, and 12 and 53 remain the inclusive upper limits.

I leave the first four characters alone. The existing comment deliberately counts "199é" as a year of four, so A1 keeps its pure length test, and the comment in timeValueValid should go on saying that the year is not examined. A byte that is not UTF-8 is decoded to U+FFFD, which is not a digit, so it now fails in the period part even where it used to sort inside the range. The fallback to W1 for any other code stays as well.

The visible consequence is that a table holding such a value stops counting as complete, probably through the message about Timeval and Code not matching, and frm_create_vq.cpp reads that complete flag. A test should pin M1 with "20230a" and "20231/" and W1 with "20234x" as failures. Beside them it should keep "202301", "202312" and W1 "202353" passing, "202300" and "202313" failing for M1, and "199é" passing for A1.

@@ -15,10 +15,20 @@
 namespace zendra {
 namespace {
 
-// Compares by code points, which orders fixed-width digit strings numerically: "07" lies within
-// "01".."12" and "13" does not.
-bool within(std::u32string_view text, std::u32string_view low, std::u32string_view high) {
-  return text >= low && text <= high;
+// A time value starts with four characters for the year; the period number follows them.
+constexpr std::size_t kYearLength = 4;
+
+// Reads what follows the year as a period number of exactly that many ASCII digits and tells
+// whether it lies in 1..last. "07" is period 7; "0a" and "1/" are no numbers and fail, although
+// as texts they sort between "01" and "12".
+bool periodValid(std::u32string_view text, std::size_t digits, int last) {
+  if (text.size() != kYearLength + digits) return false;
+  int period = 0;
+  for (const char32_t c : text.substr(kYearLength)) {
+    if (c < U'0' || c > U'9') return false;
+    period = period * 10 + static_cast<int>(c - U'0');
+  }
+  return period >= 1 && period <= last;
 }
 
 // Lengths and positions count characters, so "199é" is a year of four. A byte that is
@@ -31,14 +41,13 @@
     t += len ? c : U'\uFFFD';
     i += len ? len : 1;
   }
-  // Only the length and the period digits after the first four characters are checked: with M1,
-  // "202307" passes and "202313" fails. Any code not matched above is checked as W1, weeks 01 to
-  // 53.
-  if (code == "A1") return t.size() == 4;
-  if (code == "H1") return t.size() == 5 && within(t.substr(4, 1), U"1", U"2");
-  if (code == "Q1") return t.size() == 5 && within(t.substr(4, 1), U"1", U"4");
-  if (code == "M1") return t.size() == 6 && within(t.substr(4, 2), U"01", U"12");
-  return t.size() == 6 && within(t.substr(4, 2), U"01", U"53");  // W1
+  // Only the length and the period number are checked, not the characters of the year: with M1,
+  // "202307" passes, "202313" and "20230a" fail. Any other code is checked as W1, weeks 01 to 53.
+  if (code == "A1") return t.size() == kYearLength;
+  if (code == "H1") return periodValid(t, 1, 2);
+  if (code == "Q1") return periodValid(t, 1, 4);
+  if (code == "M1") return periodValid(t, 2, 12);
+  return periodValid(t, 2, 53);  // W1
 }
 
 }  // namespace
